The embedded image suite leaves several of the nine images only partly checked. 'Addr' is never shown to be a view on stored data, 'PRST' and 'SET1' have no pixel check, and the 'LOGO' image is compared at two points only. Nothing shows that two codes never share one image, or that tinted images keep their colours once another colour resolver is installed, although the file's own comments rely on that. Please extend the suite to cover these cases, so that a mix-up in the icon provider fails a test instead of showing wrong icons.

The suite states general claims about the embedded images but checks several of them on a sample. The test for plain images speaks of images in the plural, yet it asks only for 'Splt'. The table of tinted images holds four rows: 'EDIT', 'EDI1', 'SETT' and 'PRS1'. The logo test ends with two pixels of the finished image. Bitmaps.h promises more than that: 'Splt' and 'Addr' are both views on the program's data, three pictures exist in two tints each, and the logo is expanded from its run-length stream.

These gaps matter because the likely mistakes in such a provider are small mix-ups between codes. If 'SET1' were made with the tint of 'SETT', or 'PRST' from the wrong picture, the tinted table would not notice, because neither code is in it. The first test would still pass too: each image would be 24 pixels on a side, with the right clip, and a second request would return the same pointer.

The table needs just two more rows. 'SET1' uses kSettingsImage.data under 0x445566, and 'PRST' uses kPresetsImage.data under 0x112233. Both pictures and both tints already stand in the table in other combinations, so I add no new expectation about the data itself. With six rows, each picture is checked under each tint, and the loop that consumes the table stays as it is.

For the plain images I want 'Splt' and 'Addr' to go through the same check. owns_pixels being false says that the window will not free its pixels, but it does not say where those pixels lie. PBufferWindow.h describes the stored form: an 18-byte header with the width at byte 12 and the height at byte 14, followed directly by the pixels, with nothing copied. For a true view, the header therefore lies immediately before the first pixel.

The check follows from that. I step back 18 bytes from image->pixels and read the two sizes. For 'Addr' the width bytes should be 24 and 0, which read low byte first as 24 | 0 << 8, so 24, and the height is the same. Today 'Addr' gets no such look at all. A window over copied pixels would have no header in front of it, so this pins down the words "in place" in the test's name.

Reading in front of a pointer is only safe when the pixels really are part of a stored array. So the ownership check comes first and is an ASSERT_FALSE, which ends the test before the step back if the window owns its pixels. The null check on the pixels comes before it as well. Comparing against the stored array by name would be the other way, but the header check needs no array name and tests the program's own data rather than this test's included copy.

The two fixed pixels of 'Splt' stay as they are. They tie the picture to known colours, which the header check cannot do. The ownership check that 'Splt' has today moves into the shared loop and becomes stricter, so nothing is lost for that image.

The logo deserves a full comparison, because the test already holds the expanded bytes when it asks for the image. Pixel (30, 200) is number 200 * 256 + 30 = 51230, and it starts at byte 18 + 4 * 51230 = 204938. Its four bytes are D0, 70, 30 and FF, which give 0xFF3070D0, the value expected there today. If its neighbour (31, 200) were wrong, the present lines would pass, whereas a loop over all 65536 pixels reports it as pixel 51231.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted or swapped logo would otherwise print tens of thousands of failures, and the first index is enough to find the fault. The colour is put together from single bytes instead of being read through a cast pointer, because the pixels start at offset 18, which is not a multiple of four in the expanded buffer.

The first test also gains a check that the codes do not share an image. It remembers the windows it has met and requires each new one to differ in both its address and its pixels. A provider that returned the 'EDIT' window for 'EDI1' would pass every check that stands in that loop now, since both are 24 by 24 and stable. The tinted table would catch this particular case by colour, but the direct check names the fault and also covers 'Addr' against 'Splt'.

The last gap is the most interesting one. The comment at the top of the file says that an image keeps the tint it was made with, and that is why the resolver is installed before any image is requested. Bitmaps.h says the same: the tints are resolved at first use and not renewed after a theme change. Code that tints anew on each request would break this promise. To show it, a test has to change the resolver between two requests.

Such a test could harm the others if it were careless, because an image first made under the wrong resolver would keep that tint for the whole process. So all six tinted images are requested before the switch. The previous resolver is put back before any check runs, and nothing between the two calls to p_set_color_resolver can leave the test early. The order in which the tests run therefore does not matter.

The second resolver inverts the red, green and blue of whatever ResolveTints returns. The token 0x080000, which tints 'EDIT', then resolves to 0xFFEEDDCC instead of a colour with 0x112233 in it. The test checks this value through p_resolve_color, so it cannot pass merely because the switch had no effect. Afterwards the same six pointers must come back, and the pixels copied before the switch must still match. The copy is needed because a provider could return the same window and repaint it in place.

I leave out two related ideas. Streams that are cut off concern RLEDecompress more than the images, and they probably belong with tests of the run-length code. Changing the theme before the first request would need a separate process, because every image here lives until the process ends. The description at the top of the file gains a mention of the second resolver, so that it still says what the tests do.

@@ -2,8 +2,9 @@
  * Checks the embedded images that GetCachedImage hands out by code, against the raw tables
  * included into this test's own namespace. The suite installs ResolveTints before any of its tests
  * asks for an image, because an image keeps the tint it was made with. The tests then compare
- * sizes, pixels and pointers with the stored bytes, and take the logo's compressed stream through
- * RLEDecompress and back through RLECompress.
+ * sizes, pixels and pointers with the stored bytes, ask for the tinted images again under another
+ * resolver, and take the logo's compressed stream through RLEDecompress and back through
+ * RLECompress.
  */
 #include "ui/icons/Bitmaps.h"
 
@@ -33,6 +34,27 @@
         return 0xFF445566u;
     // Other values pass through unchanged.
     return token;
+}
+
+// Differs from ResolveTints in every colour channel, as after a change of theme.
+std::uint32_t ResolveOtherTints(std::uint32_t token)
+{
+    return ResolveTints(token) ^ 0x00FFFFFFu;
+}
+
+// The 16-bit size at byte `at` of a stored image's header, low byte first.
+int StoredSize(const unsigned char* data, int at)
+{
+    return data[at] | data[at + 1] << 8;
+}
+
+// Pixel i of a stored image, counted row by row from the top: four bytes each after the 18-byte
+// header, in the order blue, green, red, alpha.
+std::uint32_t StoredPixel(const unsigned char* data, int i)
+{
+    const unsigned char* p = data + 18 + 4 * i;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
 }
 
 // Every image of this process is made under the same tints, whatever test
@@ -59,6 +81,7 @@
     const Case cases[] = {{IconCode("Splt"), 24}, {IconCode("Addr"), 24}, {IconCode("EDIT"), 24},
                           {IconCode("PRST"), 24}, {IconCode("SETT"), 24}, {IconCode("EDI1"), 24},
                           {IconCode("PRS1"), 24}, {IconCode("SET1"), 24}, {IconCode("LOGO"), 256}};
+    std::vector<PBufferWindow*> seen;
     for (const Case& c : cases) {
         PBufferWindow* image = GetCachedImage(c.code);
         ASSERT_NE(image, nullptr) << std::hex << c.code;
@@ -68,6 +91,12 @@
         EXPECT_EQ(image->clip, PRect(0, 0, float(c.size), float(c.size)));
         // A second request must give the same pointer, not an equal copy.
         EXPECT_EQ(GetCachedImage(c.code), image);
+        // No two codes share an image, not even the two tints of one picture.
+        for (PBufferWindow* other : seen) {
+            EXPECT_NE(image, other) << std::hex << c.code;
+            EXPECT_NE(image->pixels, other->pixels) << std::hex << c.code;
+        }
+        seen.push_back(image);
     }
     // 'dbas' is a code for GetCachedSVGImage; here it has no image, and the answer is null rather
     // than an empty window.
@@ -77,10 +106,20 @@
 
 TEST_F(EmbeddedImagesTest, PlainImagesAreTheStoredPixelsInPlace)
 {
+    for (std::uint32_t code : {IconCode("Splt"), IconCode("Addr")}) {
+        PBufferWindow* image = GetCachedImage(code);
+        ASSERT_NE(image, nullptr) << std::hex << code;
+        ASSERT_NE(image->pixels, nullptr) << std::hex << code;
+        // The window points at the stored array and must not free it.
+        ASSERT_FALSE(image->owns_pixels) << std::hex << code;
+        // The array's header therefore lies right before the first pixel; a copy of the pixels
+        // would have none.
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(image->pixels) - 18;
+        EXPECT_EQ(StoredSize(header, 12), 24) << std::hex << code;
+        EXPECT_EQ(StoredSize(header, 14), 24) << std::hex << code;
+    }
     PBufferWindow* split = GetCachedImage(IconCode("Splt"));
     ASSERT_NE(split, nullptr);
-    // The window points at the stored array and must not free it.
-    EXPECT_FALSE(split->owns_pixels);
     // The branching point of the picture, in the script's orange.
     EXPECT_EQ(split->GetPixel(11, 12), 0xFFE0A030u);
     EXPECT_EQ(split->GetPixel(0, 0), 0u);
@@ -95,6 +134,8 @@
     } cases[] = {{IconCode("EDIT"), kEditImage.data, 0x112233u},
                  {IconCode("EDI1"), kEditImage.data, 0x445566u},
                  {IconCode("SETT"), kSettingsImage.data, 0x112233u},
+                 {IconCode("SET1"), kSettingsImage.data, 0x445566u},
+                 {IconCode("PRST"), kPresetsImage.data, 0x112233u},
                  {IconCode("PRS1"), kPresetsImage.data, 0x445566u}};
     for (const auto& c : cases) {
         PBufferWindow* image = GetCachedImage(c.code);
@@ -141,6 +182,43 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetPixel(30, 200), 0xFF3070D0u);
     EXPECT_EQ(logo->GetPixel(0, 0), 0u);
+    // Every pixel of the image is the one the stream holds.
+    for (int i = 0; i < 256 * 256; i++)
+        ASSERT_EQ(logo->GetPixel(i % 256, i / 256), StoredPixel(bytes, i)) << "pixel " << i;
+}
+
+TEST_F(EmbeddedImagesTest, TintedImagesOutlastAChangeOfResolver)
+{
+    const std::uint32_t codes[] = {IconCode("EDIT"), IconCode("PRST"), IconCode("SETT"),
+                                   IconCode("EDI1"), IconCode("PRS1"), IconCode("SET1")};
+    // All six are made under ResolveTints before the resolver changes, so that no other test
+    // meets an image with the other tints.
+    std::vector<PBufferWindow*> before;
+    std::vector<std::vector<std::uint32_t>> pixels;
+    for (std::uint32_t code : codes) {
+        PBufferWindow* image = GetCachedImage(code);
+        ASSERT_NE(image, nullptr) << std::hex << code;
+        before.push_back(image);
+        pixels.emplace_back(image->pixels, image->pixels + 24 * 24);
+    }
+
+    // Nothing is checked until the resolver is back: a failed check must not leave it changed.
+    const PColorResolverFunction installed = p_set_color_resolver(&ResolveOtherTints);
+    const std::uint32_t otherTint = p_resolve_color(0x080000u);
+    std::vector<PBufferWindow*> after;
+    for (std::uint32_t code : codes)
+        after.push_back(GetCachedImage(code));
+    p_set_color_resolver(installed);
+
+    // The other resolver was in force: 0x112233 with every bit inverted.
+    EXPECT_EQ(otherTint, 0xFFEEDDCCu);
+    EXPECT_EQ(after, before);
+    // The same windows could still have been painted over in place.
+    for (std::size_t n = 0; n < before.size(); n++) {
+        const std::uint32_t* now = before[n]->pixels;
+        EXPECT_EQ(std::vector<std::uint32_t>(now, now + 24 * 24), pixels[n])
+            << std::hex << codes[n];
+    }
 }
 
 } // namespace
